When VESSAMOR_BENCH_FIRST_FRAME is set, the start-up benchmark keeps only the program's first frame, so nobody can look at what the bare widget painted. Keep the bare widget's first frame as well, in a separate file for each screen size, and leave the program's file as it is.

The benchmark sets the program against a bare widget, and the comparison is fair only if both really fill the screen with what they should. With VESSAMOR_BENCH_FIRST_FRAME set, the present lines write `first.Screen` to a file, and that is the program's side alone. The bare widget's launch passes `false` as its last argument, and its `FirstFrame` is a temporary that is only tested for `Ms < 0.0`. Its picture is therefore neither requested nor available afterwards.

Two things are needed: the bare launch has to ask for its screen and keep the result in a variable, and the writing has to happen twice. I prefer to move the writing into a small function, `KeepFrame`, rather than repeat the `std::ofstream` expression, because the name and the pixel layout then stay the same for both pictures. The function takes a tag that goes between the variable's value and the size. An empty tag for the program gives exactly today's name, so anything that already reads that file still finds it.

For example, with the variable set to `/tmp/frame` and a 1366 by 768 screen, the present lines write `/tmp/frame-1366x768.raw` and nothing for the widget. The new lines write that same file and also `/tmp/frame-bare-1366x768.raw`. At 4 bytes per pixel, each should hold 4,196,352 bytes. With the variable unset, neither file is written.

The widget's frame is written only after the check on `Ms`, so a launch that showed nothing still skips the run with the same message and leaves no empty widget file. The bare launch now fetches its screen even when the variable is unset. This is one extra image read in the warm-up launch, which probably stays out of the figures because the measured pairs are launched separately. A check by hand should confirm both names and sizes, and that the widget's file shows a single colour.

@@ -209,6 +209,16 @@
   return frame;
 }
 
+// Keeps a first frame for a look, where VESSAMOR_BENCH_FIRST_FRAME asks for it: its rows of 4-byte
+// pixels in a file named by the variable, `tag` and the screen's size.
+void KeepFrame(const FirstFrame& frame, const char* tag, int width, int height) {
+  const char* keep = std::getenv("VESSAMOR_BENCH_FIRST_FRAME");
+  if (keep == nullptr) return;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::ofstream(std::string(keep) + tag + "-" + size + ".raw", std::ios::binary)
+      .write(reinterpret_cast<const char*>(frame.Screen.data()), static_cast<std::streamsize>(frame.Screen.size()));
+}
+
 // Skips the run, saying why on the error stream too (where a failed repetition stays seen).
 void Skip(benchmark::State& state, const char* why) {
   std::fprintf(stderr, "%s\n", why);
@@ -244,16 +254,13 @@
     Skip(state, "the program showed no first frame");
     return;
   }
-  // The program's first frame kept for a look, where asked: its rows of 4-byte pixels in a file
-  // named by the variable and the screen's size.
-  if (const char* keep = std::getenv("VESSAMOR_BENCH_FIRST_FRAME")) {
-    std::ofstream(std::string(keep) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(first.Screen.data()), static_cast<std::streamsize>(first.Screen.size()));
-  }
-  if (Launch(watch, bare_command, bare_environment, false).Ms < 0.0) {
+  KeepFrame(first, "", width, height);
+  const FirstFrame bare_first = Launch(watch, bare_command, bare_environment, true);
+  if (bare_first.Ms < 0.0) {
     Skip(state, "the bare widget showed no first frame");
     return;
   }
+  KeepFrame(bare_first, "-bare", width, height);
 
   bench_support::PairedRatio ratio;
   double program_ms = 0.0, bare_ms = 0.0, program_mib = 0.0, bare_mib = 0.0;
